When a server answers with HTTP 200 but sends something unusable, the error text hardly helps. A body that is not a JSON object should be reported as such, and a faulty sign-in reply should name the members at fault, so that the cause can be diagnosed from the error alone.

AuthenticationFrom tests token, new_player and script in one condition and answers any failure with one fixed sentence that lists all three names. A missing token and a new_player of the wrong type therefore give the same text. In Finish, a 200 whose body is not an object falls through to the lookup of an "error" member. Such a body has no members, so the resulting text probably says little beyond the status, and a status of 200 by itself reads like success.

For the sign-in reply I collect the faults by member. A missing member is given by name alone, and one of the wrong type also gets the type that arrived, taken from type_name of the JSON library. For the body {"new_player":"yes","script":{}} the present text is "bad_reply: the sign-in reply lacks token, new_player or script". The new text is "bad_reply: the sign-in reply lacks token, new_player (got string)". I keep the opening words, because bad_reply already marks this kind of failure. The script still only has to be present, so a script that is null remains acceptable.

In Finish I handle status 200 in one branch, where ok follows from is_object. An empty body then gives "HTTP 200 bad_reply: the body of 0 bytes is not a JSON object", and the body "[]" gives the same text with 2 bytes. Quoting the start of the body would tell more, but a truncated sign-in reply could carry a token into whatever records the error. For the same reason the sign-in text gives types and not values. The length still separates an empty reply from, say, an HTML page.

Which replies succeed does not change, and neither does the availability report, which Finish posts before it parses the body. The error text is meant for diagnostics and the game never shows it, so the new wording should disturb no caller, though any check on the full old sentence would have to follow. A test should pin down a missing member, a wrongly typed one, two faults together, and a 200 with an empty body and with an array.

@@ -108,10 +108,17 @@
     const JSONNode* script = VarnelJSON::Member(body, "script");
     // The script need only be present, whatever its type, because it is passed on as text. A wrong
     // type in the other two would make get throw, so they are checked first.
-    if (!token || !token->is_string() || !newPlayer || !newPlayer->is_boolean() || !script) {
-        return Failure<AuthenticationResponse>(
-            "bad_reply: the sign-in reply lacks token, new_player or script");
-    }
+    std::string faults;
+    // Names the member and, when it is there, its type, but never its value: the token is a secret.
+    const auto check = [&faults](bool usable, const char* name, const JSONNode* member) {
+        if (usable) return;
+        faults += (faults.empty() ? "" : ", ") + std::string(name);
+        if (member) faults += std::string(" (got ") + member->type_name() + ")";
+    };
+    check(token && token->is_string(), "token", token);
+    check(newPlayer && newPlayer->is_boolean(), "new_player", newPlayer);
+    check(script != nullptr, "script", script);
+    if (!faults.empty()) return Failure<AuthenticationResponse>("bad_reply: the sign-in reply lacks " + faults);
     AuthenticationResponse response;
     response.AuthToken = token->get<std::string>();
     response.NewPlayer = newPlayer->get<bool>();
@@ -218,9 +225,13 @@
     // Any answer counts, even an HTTP 500: the server was reached, though the request failed.
     PostAvailable(_dispatcher, true);
     answer.body = VarnelJSON::Read(body);
-    // A 200 whose body is not an object falls through and is reported as an error.
-    if (status == 200 && answer.body.is_object()) {
-        answer.ok = true;
+    if (status == 200) {
+        answer.ok = answer.body.is_object();
+        // Only the length is given, since the text itself may hold a token.
+        if (!answer.ok) {
+            answer.error = "HTTP 200 bad_reply: the body of " + std::to_string(body.size()) +
+                           " bytes is not a JSON object";
+        }
         return answer;
     }
     const JSONNode* error = VarnelJSON::Member(answer.body, "error");
